When the LV2 bridge benchmark cannot put its temporary bundle together, for example because the built bridge library is missing, the file system exception escapes and takes the whole program down, including the mda Delay and direct render benchmarks that do not need the bundle. A bundle description that fails to write goes unnoticed. A run that filters out the bridge still builds the bundle at exit, just to remove it.

A bundle that cannot be made should fail the bridge's runs with a message saying what went wrong, while the other benchmarks still run. No half-made folder should stay behind, and nothing should be built when no bridge run needs it.

The bridge's bundle comes from `bridgeBundle()`, a function with a static local whose initializer creates a folder named after the process id, writes the description file into it and copies the bridge library next to it. `RunLv2` calls it while constructing its rig, and `main` calls it once more at the end so that it can remove the folder. Both call sites treat it as a plain path lookup, although the first call does real file system work that can fail.

The cause of the crash is the choice of overloads. `fs::temp_directory_path()`, `fs::create_directories(f)` and the `fs::copy_file` call all use the forms that throw `fs::filesystem_error`. `RunLv2` has no handler, and neither does `main`. The error paths next to it behave differently: a support folder that cannot take the engine leads to `state.SkipWithError` and a return. The bundle is the one piece of setup there that does not follow this convention.

Take a build tree where the file named by `VX_LV2_BRIDGE` is missing, a temporary folder of `/tmp` and process id 4242. Today the first bridge run creates `/tmp/vxbench-lv2-4242`, writes the description, and then `fs::copy_file` throws. Unless something inside `figures.run` catches it, which I doubt, the process terminates. No figures are printed, and the folder with its description file stays in `/tmp`, because the removal at the end of `main` is never reached.

The second case is a run with `--benchmark_filter=LV2/mda-delay` on the same tree. No bridge run asks for the bundle, so the benchmarks themselves finish. Then `main` evaluates `fs::remove_all(bridgeBundle(), ignored)`. The `ignored` error code covers the removal, but not the call that produces its argument. That call builds the bundle for the first time, throws from `fs::copy_file`, and the computed `status` is lost. Even when the copy works, a library is copied just to be deleted.

The third weakness makes no noise. The description is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, or a full disk makes the final flush fail, the initializer carries on and returns the folder as if it were good. The bridge then probably finds no usable description, and the message that reaches the user is about the plug-in and not about the disk.

All three problems come from tying creation, failure and removal to one static path. I want an object that owns the folder: it creates the bundle on request, remembers what failed, and removes the folder when it goes out of scope. I call it `BridgeBundle`, and its `error()` returns a message string, which is the same convention that `RunLv2` already relies on when it checks `rig.error()`.

The smaller alternative is a `try` block around the body of `RunLv2` plus another one in `main`. That would stop the crash, but `main` would still build a bundle at exit when no run wanted it, and the unchecked stream would still need its own test. It would also retry after each failure, because a static whose initializer throws is initialized again on the next call. The `std::error_code` overloads let each step name itself in its message, which a generic handler cannot do as precisely.

Creation has to stay lazy. If `main` built the bundle up front, a filtered run would still pay for it. So `prepare()` does the work on its first call and stores the outcome, and later calls return the same answer. Each bridge benchmark runs at two block sizes, and `Figures` repeats benchmarks several times, so remembering a failure also matters: the repeated runs report the first cause and do not go through the file system again.

`RunLv2` needs access to the object, and its `bool bridge` argument can carry it. I change the argument to a `BridgeBundle*`, null for the mda Delay. The existing `bridge &&` and `bridge ?` conditions keep their meaning with a pointer. The call to `prepare()` comes after the engine installation check, so a missing engine is still reported first, as today. On failure the run calls `SkipWithError` with the stored message and returns before it touches the rig.

Ownership sits in `main`, where the object is a local declared before the benchmarks are registered. It therefore outlives everything that `figures.run` executes. The return value of `figures.run` is computed before the local is destroyed, so the exit status cannot be affected by the removal. The destructor uses the `std::error_code` form of `fs::remove_all` and ignores the result, which is the same tolerance that the end of `main` has now.

The destructor must know whether there is anything to remove. I assign `mFolder` right after `fs::create_directories` succeeds and before the description is written. If the description or the copy fails, the partial folder is still recorded and gets removed. If creating the folder fails, `mFolder` stays empty and the destructor leaves the path alone, which is right when, for instance, an ordinary file already occupies that name. If no bridge run takes place, `mFolder` is also empty and no file system call is made.

For the description I keep a named stream, write to it, close it and then test it. The explicit `close()` matters because the text is short enough to sit in the buffer, so a full disk would show up at the flush and not at the insertion. Testing before closing would miss it. A stream that never opened also fails this test, so one check handles both cases. The contents of the description, the library's file name and `overwrite_existing` stay as they are, so a successful bundle looks the same to the bridge.

With the new code, the missing library example gives a skip message that begins with `cannot copy`, followed by the library's path and the system's text, typically `No such file or directory`. The mda Delay and direct render benchmarks still run. `Figures` documents a status of 1 when a benchmark fails, so the program still signals the problem, but through its normal exit. `/tmp/vxbench-lv2-4242` is gone afterwards. In the filtered run, `prepare()` is never called, no folder appears, and the status from `figures.run` is returned untouched.

A check should pin down three situations. With the bridge library moved away, a full run should skip both bridge sizes with the copy message, still time the other benchmarks, and leave no folder named `vxbench-lv2-` plus its process id. With the library missing and a filter that selects the mda Delay alone, the program should exit normally and not abort. With everything in place, the bridge should load as before and the folder should be gone after exit.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VX_LV2_BRIDGE
@@ -47,27 +48,73 @@
 constexpr const char* kMdaUri = "http://drobilla.net/plugins/mda/Delay";
 
 // A bundle for the built VX-Delay (registered from the build tree by the
-// bridge), made once per process.
-fs::path bridgeBundle() {
-    // Built on the first call only; the static makes every later call, including the removal in
-    // main, return the same folder, and the process id in the name keeps parallel runs apart.
-    static const fs::path folder = [] {
-        const fs::path f =
-            fs::temp_directory_path() / ("vxbench-lv2-" + std::to_string(::getpid()));
-        fs::create_directories(f);
+// bridge): made by the first prepare, removed with the object. A file system
+// failure is kept as a message, so that it fails the bridge's runs and not
+// the whole program.
+class BridgeBundle {
+public:
+    BridgeBundle() = default;
+    // Removes what was made, a half-finished bundle included; errors are ignored.
+    ~BridgeBundle() {
+        std::error_code ignored;
+        if (!mFolder.empty())
+            fs::remove_all(mFolder, ignored);
+    }
+    BridgeBundle(const BridgeBundle&) = delete;
+    BridgeBundle& operator=(const BridgeBundle&) = delete;
+
+    // Makes the bundle on the first call only; later calls repeat the first answer. False when it
+    // could not be made, and error() then says why.
+    bool prepare() {
+        if (!mTried) {
+            mTried = true;
+            mError = make();
+        }
+        return mError.empty();
+    }
+
+    const std::string& error() const { return mError; }
+    const fs::path& folder() const { return mFolder; }
+    fs::path library() const { return mFolder / "vx-lv2-bridge.so"; }
+
+private:
+    // Answers what failed, empty on success.
+    std::string make() {
+        std::error_code failure;
+        const fs::path temp = fs::temp_directory_path(failure);
+        if (failure)
+            return "no temporary folder for the bridge bundle: " + failure.message();
+        // The process id in the name keeps parallel runs apart.
+        const fs::path f = temp / ("vxbench-lv2-" + std::to_string(::getpid()));
+        fs::create_directories(f, failure);
+        if (failure)
+            return "cannot create " + f.string() + ": " + failure.message();
+        // From here on the destructor has a folder to remove, whatever fails below.
+        mFolder = f;
         vxhost::Lv2BundleData data;
         data.codes = "aufx:Dlay:Vxta";
         data.componentPath = builtBundle().string();
         data.parameters = {0, 1, 2, 3, 4, 5};
         data.variants = {{kBridgeUri, 2, 2}};
-        std::ofstream(f / vxhost::kLv2BundleDataFile) << vxhost::formatLv2BundleData(data);
-        // Without overwrite_existing, copy_file would throw if a folder left under a reused
+        const fs::path description = mFolder / vxhost::kLv2BundleDataFile;
+        std::ofstream file(description);
+        file << vxhost::formatLv2BundleData(data);
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            return "cannot write " + description.string();
+        // Without overwrite_existing, copy_file would fail if a folder left under a reused
         // process id already held the library.
-        fs::copy_file(VX_LV2_BRIDGE, f / "vx-lv2-bridge.so", fs::copy_options::overwrite_existing);
-        return f;
-    }();
-    return folder;
-}
+        fs::copy_file(VX_LV2_BRIDGE, library(), fs::copy_options::overwrite_existing, failure);
+        if (failure)
+            return std::string("cannot copy ") + VX_LV2_BRIDGE + ": " + failure.message();
+        return {};
+    }
+
+    bool mTried = false;
+    std::string mError;
+    fs::path mFolder;
+};
 
 // Hands out IDs from 1 in order of first sight, never 0: emplace keeps an existing entry, so
 // asking twice returns the first ID. With an empty table the first URI gets 1, the second 2.
@@ -201,7 +248,8 @@
 const Lv2Rig::Layout kMdaLayout{
     10, 6, 7, 8, 9, {{0, 0.5f}, {1, 0.27f}, {2, 0.7f}, {3, 0.5f}, {4, 0.33f}, {5, 0.5f}}};
 
-void RunLv2(benchmark::State& state, bool bridge) {
+// Runs the bridge from the given bundle, or mda Delay when there is none.
+void RunLv2(benchmark::State& state, BridgeBundle* bridge) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     // Declared before the rig so that it is destroyed after it; the mda case installs nothing.
     SupportFolder support;
@@ -209,8 +257,12 @@
         state.SkipWithError("could not install the engine");
         return;
     }
+    if (bridge && !bridge->prepare()) {
+        state.SkipWithError(bridge->error().c_str());
+        return;
+    }
     // For mda the bundle is the folder that holds its binary.
-    Lv2Rig rig = bridge ? Lv2Rig(bridgeBundle() / "vx-lv2-bridge.so", bridgeBundle(), kBridgeUri,
+    Lv2Rig rig = bridge ? Lv2Rig(bridge->library(), bridge->folder(), kBridgeUri,
                                  kBridgeLayout, static_cast<int32_t>(frames))
                         : Lv2Rig(VX_MDA_DELAY, fs::path(VX_MDA_DELAY).parent_path(), kMdaUri,
                                  kMdaLayout, static_cast<int32_t>(frames));
@@ -259,10 +311,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Declared first so that it outlives the runs; nothing is made until a bridge run asks.
+    BridgeBundle bridge;
     // Each Arg adds a run whose name ends in /64 or /512, which is how the figure names below pick
     // them out.
-    benchmark::RegisterBenchmark("LV2/vx-bridge", RunLv2, true)->Arg(64)->Arg(512);
-    benchmark::RegisterBenchmark("LV2/mda-delay", RunLv2, false)->Arg(64)->Arg(512);
+    benchmark::RegisterBenchmark("LV2/vx-bridge", RunLv2, &bridge)->Arg(64)->Arg(512);
+    benchmark::RegisterBenchmark("LV2/mda-delay", RunLv2, nullptr)->Arg(64)->Arg(512);
     benchmark::RegisterBenchmark("Render/direct-au", RenderDirectly)->Arg(64)->Arg(512);
     Figures figures;
     for (const char* frames : {"64", "512"}) {
@@ -272,10 +326,6 @@
         figures.add(Ratio{"LV2 run: bridge vs AudioUnitRender directly, " + n + " frames",
                           "LV2/vx-bridge/" + n, "Render/direct-au/" + n, Goal::Report, 0.0});
     }
-    const int status = figures.run(argc, argv);
-    std::error_code ignored;
-    // Calling bridgeBundle here makes the folder if no bridge run asked for it, then removes it;
-    // errors are ignored.
-    fs::remove_all(bridgeBundle(), ignored);
-    return status;
+    // The status is settled before the bundle's destructor removes the folder.
+    return figures.run(argc, argv);
 }
